fitToneCurve accepts any key list, and its contract gives 0 wherever the fit is not finite. When two keys share an x there is no fit, yet some such lists still give arbitrary numbers for inputs that the two ends do not cover, depending on which x is repeated. Those inputs should come out as 0 for every repeated x, so that the result is predictable.

Two keys with the same x produce two rows that agree in every power of x, so the system is singular. The declared behaviour is that a singular system yields values that are not finite, and that fitToneCurve turns such values into 0. That chain relies on the elimination reaching a pivot of exactly zero. The rows are scaled by division in double arithmetic, so subtracting one equal row from the other can leave a residue of about 1e-16 instead of zero. The solver then divides by that residue, and the coefficients are huge but finite. The finiteness check has nothing to catch, and rounding noise ends up in the table.

Keys (49,10) and (49,20) show it. 1/49 is not exact, and 49 * (1/49) rounds to just below 1, so the second pivot is 2^-53. The constant term becomes 10 * 2^53 and the slope about -1.8e15. In plain double arithmetic without fused multiply-add, their sum at input 49 is 16, which is neither key's y nor the promised 0. With both keys at x 64 instead, 1/64 is exact, the pivot is a true zero, the sum is NaN, and input 64 gives 0. The same mistake in the list therefore gives different kinds of answer depending on the x. With the new check both lists give 0 at the shared x, while inputs to its left still take 10 and inputs to its right still take 20.

I considered a tolerance on the pivot inside GaoSiXY::solve. The residue can be magnified by later elimination steps, so a threshold near machine epsilon would miss some repeated keys, and a looser one could reject valid but badly conditioned systems for anyone who calls the solver directly. The x values are integers, so fitToneCurve can decide the question exactly before any rounding takes place. The solver's arithmetic stays as it is, and its comment should say that a zero pivot is not guaranteed for a singular system.

For a list with a repeated x, I start the coefficients as NaN and skip the solve. Each evaluated sum is then NaN, clampedValue returns 0, and the existing handling of the two ends still applies. Returning an empty table early would be shorter, but it would lose the ends' own y values outside their range. Comparing each pair of keys is cheap for lists this short, and it does not depend on the order of the keys. A single key has no pair, so it is solved as before, and lists with distinct x values get the same solve and the same results.

The canvas checks isFittableKeyList, which does not accept repeated x values, so this should matter mainly to code that calls fitToneCurve directly. A test should pin the 49 list at inputs 48, 49 and 50 as 10, 0 and 20, and the 64 list at its own x. A list with distinct ends and two middle keys at one x is also worth covering, with 0 expected from end to end, both when the two y values differ and when they match.

@@ -17,7 +17,9 @@
     }
     // Forward elimination: each pass takes the row with the largest magnitude in column k, at or
     // below row k, as the pivot, scales row k so its diagonal becomes 1 and clears column k below
-    // it. A zero pivot divides by zero and leaves values that are not finite.
+    // it. A zero pivot divides by zero and leaves values that are not finite. Rounding can turn the
+    // zero pivot of a singular system into a tiny one, and the values are then finite but
+    // meaningless.
     for (int k = 0; k < n; ++k) {
         int pivotRow = k;
         for (int r = k + 1; r < n; ++r) {
@@ -97,6 +99,20 @@
     return std::clamp(static_cast<int>(v), 0, 255);
 }
 
+// Whether two keys share an x. Their rows then agree in every power, so the system is singular, but
+// the elimination cannot be relied on to show it: rounding may leave a pivot that is not quite zero.
+bool hasRepeatedX(const QList<QPoint>& keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        for (int j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].x() == keys[j].x()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ToneCurveTable fitToneCurve(const QList<QPoint>& keys)
@@ -121,8 +137,13 @@
         row[static_cast<size_t>(n)] = keys[i].y();
         system[static_cast<size_t>(i)] = row.data();
     }
-    std::vector<double> coefficients(static_cast<size_t>(n));
-    GaoSiXY().solve(system.data(), n, coefficients.data());
+    // A list that repeats an x has no fit. Its coefficients stay NaN, so every input that the two
+    // ends do not cover comes out as 0.
+    std::vector<double> coefficients(static_cast<size_t>(n),
+                                     std::numeric_limits<double>::quiet_NaN());
+    if (!hasRepeatedX(keys)) {
+        GaoSiXY().solve(system.data(), n, coefficients.data());
+    }
 
     for (int x = 0; x < 256; ++x) {
         double f = 0.0;
